The end stops and no-change points of the picture effects cost as much per pixel as any mid-range setting. Saturation 0 weights each channel separately although all three end up equal. An output table holding one single value is still looked up for every byte. Saturation 256 takes the full saturation path although it changes nothing, and with brightness 256, contrast 0 and exposure 0 the picture is rewritten with its own bytes. These settings should do only the work they need, since previews and conversions run over whole pictures. Resulting pixels must stay byte for byte the same.

ApplyTables knows two ways to process a picture today. If SaturationIdentity is set, it copies Out into a local map and sends each row through MapBytes. Otherwise it calls FoldOutput and sends each row through SaturateRow. ApplyExposure has its own direct call to MapBytes. No path looks at what the output table contains, so the cost per pixel depends only on whether the saturation weights equal their own index.

That is wasteful for a few settings that users probably reach often, because they are the ends of the ranges or the documented no-change values. There are four of them: zero saturation, a saturation of 256, an output table with a single value, and an output table that maps every byte to itself. In each case the result can be described more simply than the present code computes it.

I start with zero saturation. With s equal to 0, every Weight is 0, so Grey[k] is k / 3 + kSatOffset and all three channels read the same Folded entry. Take the pixel 30, 60, 120 with an Out that maps 70 to 70. The sum is 210, the mean is 70, and Grey[210] is 327. SaturateRow then reads three zero weights and looks up Folded[327] three times, which gives 70, 70, 70.

A table indexed directly by the channel sum and holding Out[k / 3] gives the same answer in one lookup. GreyOut[210] is Out[70], which is 70, and GreyRow writes that value into the three bytes. No clamping is needed, because the sum is at most 765 and k / 3 therefore stays within 0 to 255. This path replaces seven table reads per pixel with one.

The saturation of 256 is subtler. Weight[v] is then v + 1, so the present test for Weight[v] == v fails, and the comment even admits that this setting takes the saturation path with an equal result. For the same pixel the weights are 31, 61 and 121, and Grey[210] is 70 - 71 + 257, which is 256. The three indices are 287, 317 and 377, and after removing the offset of 257 they are Out[30], Out[60] and Out[120].

What matters is the difference W[x] - W[m], because a channel ends at Out[m + W[x] - W[m]]. A constant added to all weights cancels out. I therefore define the identity flag as Weight[v] - Weight[0] == v. At 255 Weight[0] is 0 and at 256 it is 1, and both settings pass. At 257 Weight[255] is 257 and Weight[0] is 1, so the difference is 256 and the flag is correctly cleared.

The third case is a flat output table, where all 256 entries hold the same byte. The header allows contrast down to -100, and a table built there is probably flat. Suppose all entries are 170 and saturation is 300. For the pixel 30, 60, 120 the present code reaches Out[23], Out[58] and Out[128], and all of them are 170. The new code notices the flat table first and sets the row's width * 3 bytes to 170 with memset.

The flat check has to come before the saturation choice, because a flat table makes the weights irrelevant. The identity check, in contrast, may only end the work when the saturation also leaves the channels alone. For this reason ApplyTables sends the picture to MapRows when the saturation is the identity or Out is flat, and only MapRows decides between doing nothing, filling and mapping. A flat table can never also be an identity, so the order inside MapRows is safe.

I test the contents of the tables and do not compare the arguments with constants. The exposure can be composed onto Out before ApplyTables runs, so brightness and contrast values alone cannot tell whether the final table is an identity. The neutral constants do not help either: the header gives the neutral brightness as 255 but places its identity at 256. Scanning at most 256 entries once or twice per call is cheap next to the pass over a picture.

ApplyExposure should share this decision, so it calls MapRows as well. Exposure 0 is documented as no change, so its table should map every byte to itself and the call then returns without touching a pixel. Sharing also removes the duplicated row length calculation. MapRows keeps the guard that turns a negative width into a length of 0, which the identity branch of ApplyTables does not have today, although ForEachRow returns early in that case anyway.

Since the passes now differ in the tables they read, I also move the construction of Grey out of BuildColorTables. At present it is filled even when only Out is used. BuildSaturateTables fills Grey and Folded together, directly before the general path, and BuildGreyTable fills GreyOut directly before the grey path. Both read the finished Out where they need it, so a composed exposure is included in either one.

One alternative is to look for equal neighbouring pixels or grey pixels inside SaturateRow. That adds a branch to every pixel of the general case and depends on the picture, whereas these four cases are known before the first row. I leave SaturateRow as it is, so a call such as the benchmark's 300, 20, 400 presumably keeps its inner loop and pays only for the table scans.

The row geometry does not change. The grey and fill paths go through ForEachRow, so a null first row, an empty size and a negative stride are treated as before. GreyRow visits exactly width pixels and the fill writes exactly width * 3 bytes, so padding stays untouched. Signatures are the same too, which means the conversion hook and the crop preview need no change.

Tests should pin the equality and not the choice of path. A useful one compares ApplyColorEffects at saturation 0 with the formula Out[(b + g + r) / 3], including black, white and sums that do not divide by three. Another checks that saturation 255 and 256 give the same picture. A third runs contrast -100 with several saturations on padded and bottom-up rows, and compares the fused routine with the two separate ones. Finally, brightness 256, contrast 0, saturation 256 and exposure 0 must leave the picture as it was.

@@ -2,9 +2,11 @@
  * Builds lookup tables from the effect values once per call, then rewrites each blue, green, red
  * pixel through them. Brightness and contrast merge into one 256-entry output table, and exposure
  * can be composed onto it; saturation works through per-channel weights plus a grey term shared by
- * the pixel's three bytes. When the weights are the identity, the bytes are mapped one by one;
- * otherwise the output table is widened over the whole saturation range, so each channel costs one
- * lookup. ForEachRow walks the rows by the stride taken from the first two row addresses.
+ * the pixel's three bytes. The finished tables decide which pass runs over the rows: none when they
+ * change nothing, a fill when the output table holds a single value, a byte map when saturation
+ * leaves the channels alone, and one lookup per pixel when saturation is zero. Otherwise the output
+ * table is widened over the whole saturation range, so each channel costs one lookup in it.
+ * ForEachRow walks the rows by the stride taken from the first two row addresses.
  */
 #include "app/PictureEffects.h"
 
@@ -37,27 +39,50 @@
   uint16_t Weight[256];      // saturation weights W
   int32_t Grey[768];         // G[sum] + kSatOffset
   uint8_t Folded[kSatRange]; // Out[clamp(i - kSatOffset)]
-  bool SaturationIdentity;   // W[v] == v for every v
+  uint8_t GreyOut[768];      // Out[sum / 3], the whole pixel when the weights are zero
+  bool SaturationIdentity;   // W[x] - W[m] == x - m for every x and m
+  bool SaturationZero;       // W[v] == 0 for every v
 };
 
 void BuildColorTables(int32_t brightness, int32_t contrast, int32_t saturation,
                       TColorTables& t) {
   BuildBrightnessTable(brightness, contrast, t.Out);
-  // W[v] = floor((v+1)*s/256); example s = 255, v = 100: 101*255 = 25755, >> 8 gives 100, so 255
-  // keeps the identity flag, while 256 gives v + 1 and takes the saturation path with an equal
-  // result.
+  // W[v] = floor((v+1)*s/256); example s = 255, v = 100: 101*255 = 25755, >> 8 gives 100. While 255
+  // gives v, 256 gives v + 1; only differences of weights reach the result, so the constant 1
+  // cancels and both count as the identity.
   const int32_t s = ClampInt(saturation, 0, 512);
   t.SaturationIdentity = true;
+  t.SaturationZero = true;
   for (int v = 0; v < 256; ++v) {
     t.Weight[v] = static_cast<uint16_t>(((v + 1) * s) >> 8);
-    if (t.Weight[v] != v) t.SaturationIdentity = false;
-  }
+    if (t.Weight[v] - t.Weight[0] != v) t.SaturationIdentity = false;
+    if (t.Weight[v] != 0) t.SaturationZero = false;
+  }
+}
+
+// True when the table maps every byte to itself, so a pass through it changes nothing.
+bool IsIdentityMap(const uint8_t* map) {
+  for (int i = 0; i < 256; ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
+}
+
+// True when the table gives the same byte for every input.
+bool IsFlatMap(const uint8_t* map) {
+  return std::all_of(map + 1, map + 256, [map](uint8_t v) { return v == map[0]; });
+}
+
+// The table of GreyRow. With zero weights every channel ends at Out[m], m being the floored mean.
+void BuildGreyTable(TColorTables& t) {
+  for (int k = 0; k < 768; ++k) t.GreyOut[k] = t.Out[k / 3];
+}
+
+// The tables that SaturateRow reads besides the weights; Out must be final by now.
+void BuildSaturateTables(TColorTables& t) {
   // k is the channel sum b+g+r, so k/3 is its floored mean m and Grey[k] = m - W[m] + offset;
   // channel x then ends at Out[m + W[x] - W[m]], moved away from or toward the mean.
   for (int k = 0; k < 768; ++k) t.Grey[k] = k / 3 - t.Weight[k / 3] + kSatOffset;
-}
-
-void FoldOutput(TColorTables& t) {
   // Clamping while the table is built keeps SaturateRow to plain lookups.
   for (int i = 0; i < kSatRange; ++i) t.Folded[i] = t.Out[ClampInt(i - kSatOffset, 0, 255)];
 }
@@ -88,6 +113,17 @@
   }
 }
 
+// Zero saturation: the three channels become the same byte, found by the channel sum.
+void GreyRow(uint8_t* p, int width, const uint8_t* __restrict greyOut) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    const unsigned b = p[0], g = p[1], r = p[2];
+    const uint8_t v = greyOut[b + g + r];
+    p[0] = v;
+    p[1] = v;
+    p[2] = v;
+  }
+}
+
 template <typename RowFn>
 void ForEachRow(uint8_t* row0, uint8_t* row1, int width, int height, RowFn fn) {
   // A null first row, or a zero or negative size, leaves the picture unchanged.
@@ -96,18 +132,35 @@
   for (int y = 0; y < height; ++y) fn(row0 + static_cast<ptrdiff_t>(y) * stride);
 }
 
+// Passes every channel byte through one table, with as little work as the table's contents allow.
+void MapRows(uint8_t* row0, uint8_t* row1, int width, int height, const uint8_t* table) {
+  if (IsIdentityMap(table)) return;
+  // A negative width gives n = 0; ForEachRow returns early then anyway.
+  const size_t n = static_cast<size_t>(width > 0 ? width : 0) * 3;
+  if (IsFlatMap(table)) {
+    const uint8_t value = table[0];
+    ForEachRow(row0, row1, width, height, [&](uint8_t* row) { std::memset(row, value, n); });
+    return;
+  }
+  alignas(64) uint8_t map[256];
+  std::memcpy(map, table, sizeof map);
+  ForEachRow(row0, row1, width, height, [&](uint8_t* row) { MapBytes(row, n, map); });
+}
+
 void ApplyTables(uint8_t* row0, uint8_t* row1, int width, int height, TColorTables& t) {
   // With identity weights each channel only passes through Out, so the row is mapped as width*3
-  // plain bytes.
-  if (t.SaturationIdentity) {
-    const size_t n = static_cast<size_t>(width) * 3;
-    alignas(64) uint8_t map[256];
-    std::memcpy(map, t.Out, sizeof map);
-    ForEachRow(row0, row1, width, height, [&](uint8_t* row) { MapBytes(row, n, map); });
+  // plain bytes. A flat Out gives the same byte whatever the weights are.
+  if (t.SaturationIdentity || IsFlatMap(t.Out)) {
+    MapRows(row0, row1, width, height, t.Out);
     return;
   }
-  // Folded is filled only on this path, which is the only one that reads it.
-  FoldOutput(t);
+  // Each of the two paths below fills just the tables that it reads.
+  if (t.SaturationZero) {
+    BuildGreyTable(t);
+    ForEachRow(row0, row1, width, height, [&](uint8_t* row) { GreyRow(row, width, t.GreyOut); });
+    return;
+  }
+  BuildSaturateTables(t);
   ForEachRow(row0, row1, width, height,
              [&](uint8_t* row) { SaturateRow(row, width, t.Grey, t.Weight, t.Folded); });
 }
@@ -156,9 +209,7 @@
 void ApplyExposure(uint8_t* row0, uint8_t* row1, int width, int height, int32_t exposure) {
   uint8_t map[256];
   BuildExposureTable(exposure, map);
-  // A negative width gives n = 0; ForEachRow returns early then anyway.
-  const size_t n = static_cast<size_t>(width > 0 ? width : 0) * 3;
-  ForEachRow(row0, row1, width, height, [&](uint8_t* row) { MapBytes(row, n, map); });
+  MapRows(row0, row1, width, height, map);
 }
 
 void ApplyColorEffectsAndExposure(uint8_t* row0, uint8_t* row1, int width, int height,
